When another Trawlet holds the lock but does not answer, a new start shows a box saying so and tells the user to end that copy. OK is the only button, and it ends the new start too. After ending the stuck copy, the user has to launch Trawlet again, with the same options. That box should offer to try again, so that the start the user already made can go on once the way is clear. Declining should end the program with exit status 1, as today. The explanation on standard error should keep its wording and appear for every failed attempt.

The start claims the single instance exactly once, and `claimed` is a const result that the rest of `main` branches on. When the claim is `NoAnswer`, the code builds a text with the process number if it is known, passes it to `refuse`, and returns 1. `refuse` writes the text to standard error, shows a critical box with only an OK button, and ends the start.

The awkward part is what that text asks for. It says to end the other copy before starting Trawlet again, yet the process showing the box is itself a start of Trawlet, waiting for the user. The user can end the stuck copy while the box is open, but nothing in the present code claims again afterwards. Pressing OK discards the start, and any options given to it have to be typed again.

So the `NoAnswer` box should become a question, and a Yes should lead back to the claim. I put this in a loop directly after the first claim, before the `HandedOver` check. Whatever a later attempt yields then goes through the same branches as a first attempt. If the other copy has ended, the claim can give `First` and the start continues. If the other copy has recovered and takes the command, the result is `HandedOver`, and this start reports that as it does now. Retrying further down, where `NoAnswer` is handled today, would mean repeating the `HandedOver` branch or jumping backwards.

I considered retrying silently a few times instead of asking. `claim()` can already block for a few seconds, so that would only lengthen the wait, and a hung copy does not normally go away until someone ends it. The user knows when that has happened, so the user should decide when to try again. For the same reason I set no limit on the number of attempts: each one needs a Yes, so the loop cannot spin by itself.

The less obvious point is whether `claim()` may be called twice on one object. `SingleInstance` is documented as taking the lock or handing the command over, and nothing promises that an object whose claim failed can be used again; it may still have an open lock file or a socket. I therefore give every attempt a fresh object, by holding `instance` in a `std::optional` and calling `emplace()`. That destroys the previous object before constructing the next one. The destructor already runs after a failed claim today, when `main` returns, so it meets no new state. `SingleInstance` is a `QObject` and cannot be copied or moved, but `emplace()` constructs it in place and needs neither. The handler registration then goes through `instance->`, and the object that won the claim lives until `main` returns, as it does now.

Take a claim of `NoAnswer` with owner 4711 and the detail "no reply". At present, standard error gets "Trawlet: Trawlet is already running (process 4711) but does not answer (no reply). End it before starting Trawlet again." The box shows the same text on two lines, and the exit status is 1 whatever the user does. With the loop, standard error gets the identical line, and the box has a third line saying to choose Yes once the copy has ended. No ends with status 1. Yes claims again, and if process 4711 is gone by then, the start can go on. With an owner of 0, the only difference is that the process number is left out, as today.

The added sentence belongs in the box only. Standard error may be read from a terminal or after a login, where there is no Yes to choose, so a question there would mislead. That is why printing becomes its own function, `printProblem`, which both kinds of box call first. The replacement of CR LF by a space and the flush move there unchanged. The box title is now needed in two places, so it becomes a constant with the same value.

`refuse` stays for the `Refused` claim, with its single OK button. There the lock file is not this user's to use, and the message already gives its own instructions, so I leave its wording and outcome alone. `Unprotected` is only a warning and never reaches a box, so the loop does not concern it.

A start with `--background` goes through the same claim and gets the same question. It already waits on a box in this situation, so an unattended login start is no worse off than before, and it still prints its reason before waiting. The command handed over is the same `raise` object on every attempt. An activation token in it may have grown old while the box was open, in which case the desktop may probably decline to focus the window, but the command itself is still valid.

A test should pin down three outcomes: No gives status 1, Yes with the lock released lets the start continue, and Yes with the other copy still hung asks again and prints the explanation a second time. Because the question is asked during the start of the program itself, this probably needs a run of the executable with a process holding the lock. It should also compare the standard error line exactly, since scripts may match on it. Any existing run that dismisses this box by its OK button would have to choose No instead; that still has to be checked.

@@ -8,6 +8,41 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+const QString kProblemTitle = QStringLiteral("Trawlet 3.1");
+
+// Why this copy does not start, on standard error: a start from a terminal
+// or at login may have no one to read the box that follows.
+void printProblem(const QString &text)
+{
+    std::fprintf(stderr, "Trawlet: %s\n",
+                 qPrintable(QString(text).replace(kCrLf, QStringLiteral(" "))));
+    std::fflush(stderr);
+}
+
+// Tells the user that the copy which holds the lock does not answer; true
+// when the user wants this copy to try again.
+bool askToTryAgain(const SingleInstance::Outcome &claimed)
+{
+    const QString running =
+        claimed.owner > 0
+            ? QStringLiteral("Trawlet is already running (process %1)").arg(claimed.owner)
+            : QStringLiteral("Trawlet is already running");
+    const QString text =
+        running + QStringLiteral(" but does not answer (%1).").arg(claimed.detail) + kCrLf +
+        QStringLiteral("End it before starting Trawlet again.");
+    printProblem(text);
+    // The question is for the box alone: standard error takes no answer.
+    const QString question =
+        text + kCrLf + QStringLiteral("Once it has ended, choose Yes to try again.");
+    return showMessageBox(nullptr, question, BoxIcon::Critical, BoxButtons::YesNo,
+                          kProblemTitle) == BoxAnswer::Yes;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,13 +68,19 @@
 
     // One copy per user: a second start brings the first one forward; a
     // second start to watch in the background finds it watching already.
-    SingleInstance instance;
+    // Each attempt to claim is made with a fresh object.
+    std::optional<SingleInstance> instance;
     InstanceCommand raise{QStringLiteral("raise"), {}};
     if (commandLine.background())
         raise = InstanceCommand{QStringLiteral("background"), {}};
     else if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
         raise.arguments << token;
-    const SingleInstance::Outcome claimed = instance.claim(raise);
+    SingleInstance::Outcome claimed = instance.emplace().claim(raise);
+    while (claimed.claim == SingleInstance::Claim::NoAnswer) {
+        if (!askToTryAgain(claimed))
+            return 1;
+        claimed = instance.emplace().claim(raise);
+    }
     if (claimed.claim == SingleInstance::Claim::HandedOver) {
         std::fputs(commandLine.background()
                        ? "Trawlet is already running.\n"
@@ -53,24 +94,12 @@
                          qPrintable(log));
         return 0;
     }
-    // Why this copy does not start, on standard error too: a start from a
-    // terminal or at login may have no one to read the box.
+    // Tells the user why this copy does not start; gives the exit status.
     const auto refuse = [](const QString &text) {
-        std::fprintf(stderr, "Trawlet: %s\n",
-                     qPrintable(QString(text).replace(kCrLf, QStringLiteral(" "))));
-        std::fflush(stderr);
-        showMessageBox(nullptr, text, BoxIcon::Critical, BoxButtons::Ok,
-                       QStringLiteral("Trawlet 3.1"));
+        printProblem(text);
+        showMessageBox(nullptr, text, BoxIcon::Critical, BoxButtons::Ok, kProblemTitle);
         return 1;
     };
-    if (claimed.claim == SingleInstance::Claim::NoAnswer) {
-        const QString running =
-            claimed.owner > 0
-                ? QStringLiteral("Trawlet is already running (process %1)").arg(claimed.owner)
-                : QStringLiteral("Trawlet is already running");
-        return refuse(running + QStringLiteral(" but does not answer (%1).").arg(claimed.detail) +
-                      kCrLf + QStringLiteral("End it before starting Trawlet again."));
-    }
     if (claimed.claim == SingleInstance::Claim::Refused)
         return refuse(claimed.detail + kCrLf +
                       QStringLiteral("Trawlet cannot tell whether another copy uses your "
@@ -81,7 +110,7 @@
                  qPrintable(claimed.detail));
 
     Startup startup;
-    instance.setHandler([&startup](const InstanceCommand &command) {
+    instance->setHandler([&startup](const InstanceCommand &command) {
         return startup.handleInstanceCommand(command);
     });
     startup.setProtocolLogPath(commandLine.protocolLogPath());
